SentenceAudioLoader::resolve handles a location given in the route argument differently from one found on a source: only the second has an address, so the later steps keep testing whether there is one before choosing the media and the analysis copy. Both cases should share one path after the location is known, with the same media, locations, downloads and messages as today, so the function is easier to follow.

In resolve, the optional address is filled only when the audio comes from a source. If args.audioLocation already holds a text, address stays empty and only location is set. The rest of the function pays for that. It branches on address to pick audio.media, builds the media itself in the else branch, and then tests address a second time in the condition that guards the cache download. That condition has five parts, and it is hard to tell which of them decide something and which only protect a dereference.

The two cases differ only in where the Address comes from, so I settle that at the point where the location is chosen. A non-empty audioLocation gets an Address whose media is AudioMedia::stream for an http(s) text and AudioMedia::file otherwise, with std::nullopt as its sourcePath. When audioLocation is empty, _resolveAudioUri is still asked under the same test of args.source and args.remotePath. After that, audio.media is simply address->media. An alternative is to let _resolveAudioUri handle the plain location too, but it takes a SourceEntity, which a recent record or a bare text does not supply, so that would blur its job.

With address always present, the download condition needs only three parts: address->sourcePath, isHttp(location) and the webdav kind. The explicit test of args.source can go, because only the branch that checks args.source can yield a sourcePath. sourcePath is tested first, so args.source is not dereferenced for a plain location. The http variable had just two uses, so it becomes two direct isHttp calls on the same text.

Take audioLocation "/m/a.mp3". At present address is empty, http is false, audio.media is the file "/m/a.mp3", audio.location and the initial audio.analysisInput are "/m/a.mp3", and no download happens. With the new lines address holds that same file media and no sourcePath, so the three values are the same and the download is skipped at the first test. For an https URL given as audioLocation, the download is skipped today because address is empty; afterwards it is skipped because sourcePath is empty. A WebDAV source with remotePath "/Kids/a.mp3" takes the source branch in both versions and, once it has a stream address and a sourcePath, still reaches _downloadToCache.

The point to be careful about is the unconditional address->media. It relies on the early return just before it covering the case where neither an audioLocation nor a usable source and remotePath is given, and that return has to stay ahead of it. A source address whose location text is empty also has to end there. Tests should pin down a plain local path, a plain http(s) location that triggers no fetch, a WebDAV path whose analysisInput is the cache copy, and empty arguments that end with a message. SentencePlayerArgs and the signature of resolve are untouched, so the sentence page that awaits it needs no change.

@@ -123,7 +123,12 @@
     QString location = args.audioLocation.value_or(QString());
     std::optional<Address> address;
     // A given audioLocation takes precedence; the source is asked only when that is empty.
-    if (location.isEmpty() && args.source && !args.remotePath.value_or(QString()).isEmpty()) {
+    if (!location.isEmpty()) {
+        // Given as a plain location (a recent record, a text): no source signs it in, and it has no
+        // path on a source.
+        address = Address{isHttp(location) ? AudioMedia::stream(QUrl(location)) : AudioMedia::file(location),
+                          std::nullopt};
+    } else if (args.source && !args.remotePath.value_or(QString()).isEmpty()) {
         address = co_await _resolveAudioUri(backends, *args.source, *args.remotePath);
         if (!address) {
             result.endMessage = QStringLiteral("无法解析音频路径");
@@ -138,16 +143,12 @@
         co_return result;
     }
 
-    const bool http = isHttp(location);
-    if (address) {
-        audio.media = address->media;
-    } else {
-        // Given as a plain location (a recent record, a text): no source signs it in.
-        audio.media = http ? AudioMedia::stream(QUrl(location)) : AudioMedia::file(location);
-    }
+    // A location that is not empty always comes with its address, so address is set from here on.
+    audio.media = address->media;
     audio.location = audio.media.isFile() ? location : audio.media.toString();
     audio.analysisInput = location;
-    if (http && args.source && args.source->kind() == SourceKind::webdav && address && address->sourcePath) {
+    // A sourcePath comes only from asking args.source, so the source is there whenever it is set.
+    if (address->sourcePath && isHttp(location) && args.source->kind() == SourceKind::webdav) {
         // The server's audio is played as a stream; its analysis needs the local cache copy.
         const std::shared_ptr<SourceBackend> backend = backends->backendFor(*args.source);
         // sourcePath is set only for audio the source itself holds, so a URL on a different server
